When the catalogue view test finds a built row that does not fit its header, the failure should say which row has the wrong number of cells, or which column settings differ and their values. Today that takes a debugger to find out.

Two checks in the row loop stop the test without saying enough. The cell count goes through a plain QCOMPARE, which prints the two numbers but not the row index r, although the loop visits all rows of a view. The settings check joins nine comparisons between cell and record with && and passes only where as its message. That gives the row, the cell and the field name, but not which of the nine settings failed or what the values are.

For the settings I compare each one separately, collect those that differ with both values, and fail once if the list is not empty. Nine separate QVERIFY2 calls would be simpler, but they would stop at the first difference. If a template is filled from the wrong leaf, several settings are probably wrong together, and seeing them side by side points to the cause. Passing the values as QVariant lets one lambda handle both the text and the integer members. Each pair has matching types, so the comparison stays as strict as it is now.

Suppose the cell AMOUNT in row 0, cell 6 has prevUnitFactor 1 while its leaf has 10000. The present message is "row 0 cell 6 (AMOUNT)". The new one is "row 0 cell 6 (AMOUNT): prevUnitFactor '1' != '10000'". Suppose row 12 has 7 cells under 5 leaves with the further keys A, B and C. At present the output shows 7 against 8. The new message reads "row 12: 7 cells for 5 leaves and further keys A, B, C", so the missing cell can be looked for by name.

The quotes around the values matter because a url or formatString can be empty, and an empty value would otherwise be hard to spot. The three texts go into one arg call, so a percent sign in a link template is not taken for a placeholder. The conditions themselves do not change, so a view that passes today still passes. The messages appear only on failure, so I would check them by temporarily altering one expected setting rather than by a new test case.

@@ -177,7 +177,9 @@
         }
         // With 5 leaves and a raw row of 7 keys of which 4 are leaf fields, the row must hold 5 +
         // 3 = 8 cells.
-        QCOMPARE(row.size(), leaves.size() + further.size());
+        QVERIFY2(row.size() == leaves.size() + further.size(),
+                 qPrintable(QStringLiteral("row %1: %2 cells for %3 leaves and further keys %4")
+                                .arg(r).arg(row.size()).arg(leaves.size()).arg(further.join(", "))));
         for (int c = 0; c < row.size(); ++c) {
             const tagCellValue& cell = row.at(c);
             const QString where = QStringLiteral("row %1 cell %2 (%3)").arg(r).arg(c).arg(cell.fieldName);
@@ -190,13 +192,22 @@
                 continue;
             }
             const HeaderFieldInfo& record = leaves.at(c)->info();
-            QVERIFY2(cell.fieldName == record.fieldName && cell.valueType == record.valueType
-                         && cell.formatString == record.formatString && cell.url == record.url
-                         && cell.columnType == record.columnType && cell.textAlignment == record.textAlignment
-                         && cell.prevUnitFactor == record.prevUnitFactor
-                         && cell.showUnitFactor == record.showUnitFactor
-                         && cell.unitCategory == record.unitCategory,
-                     qPrintable(where));
+            // Collects every setting that differs from the leaf's, the cell's value first.
+            QStringList differing;
+            const auto compare = [&differing](const QString& setting, const QVariant& built, const QVariant& expected) {
+                if (built != expected)
+                    differing << QStringLiteral("%1 '%2' != '%3'").arg(setting, built.toString(), expected.toString());
+            };
+            compare("fieldName", cell.fieldName, record.fieldName);
+            compare("valueType", cell.valueType, record.valueType);
+            compare("formatString", cell.formatString, record.formatString);
+            compare("url", cell.url, record.url);
+            compare("columnType", cell.columnType, record.columnType);
+            compare("textAlignment", cell.textAlignment, record.textAlignment);
+            compare("prevUnitFactor", cell.prevUnitFactor, record.prevUnitFactor);
+            compare("showUnitFactor", cell.showUnitFactor, record.showUnitFactor);
+            compare("unitCategory", cell.unitCategory, record.unitCategory);
+            QVERIFY2(differing.isEmpty(), qPrintable(where + ": " + differing.join("; ")));
             QVariant value = source.value(record.fieldName);
             // Only decimal fields, compared case-insensitively, that have an unbound expression
             // are recomputed. Every other cell must equal the raw value as it is, which is an
